The fault tests for the survey reader put only one fault at a time into a sample. They never show that the earlier of two faults is the one reported, although the reader promises that. They also do not cover a question text that holds tags, its own closing tag or line breaks, which the format allows and which could shift the line number in a later message. Please add tests for both. The check that cuts a document at every byte should also run on a sample with such a text. Every present check must stay.

The opening comment describes the cases as a sample document with one piece replaced, and the helper `With` is built for exactly that. It calls `Document()` itself, replaces the first occurrence of `what`, and returns the result. Its result cannot be passed through it again, so a document with two changes is awkward to build, and the tests have no ready way to ask how two changes interact.

Two promises of the reader depend on such interaction. Its header says that `ReadSurveyDocument` throws for the first fault. It also says that nothing in the document is escaped, that texts may hold tags, and that a text ends where its closing tag is followed by the line that has to come next. An author relies on both: a message about a later fault, or one with a line number that ignores breaks inside a text, sends them to the wrong place.

I start with `With`. I give it a form that takes the document as its first parameter, and the form with two parameters passes `Document()` to it. Existing calls keep their meaning, and a result can now be changed again. The alternative is to write out `find` and `replace` in each new test, but that would lose the `EXPECT_NE` that fails when the wanted piece is absent. That check matters even more with two replacements, because a second one that silently did nothing would leave a test with a single fault that still passes.

The comparison by `ends_with` currently sits inside the loop over the cases. The new tests need the same comparison with the same failure output, so I move it into `ExpectFault`, together with the remark that only the end of the message counts. The loop then calls this helper for each case. Its strictness is unchanged: the told message must still end with the expected text, and a failure still prints both.

For the order of faults I take five, listed as they occur in the document: the version on line 4, the tag on line 7, the repeated question id on line 16, the response count noticed on line 44 and the repeated response id on line 77. The test combines each of them with every later one, which makes ten documents, and expects the message of the earlier. As an example, I replace `>12<` with `>11<` and also `>51<` with `>50<`. Today `With` alone can make only one of these changes to the sample. With the new form both are in place, and the expected ending is "line 16 (question 2): a second question has the id 11." A `SCOPED_TRACE` names the later fault, since the message from `ExpectFault` alone would not say which pair failed.

I keep the five faults in different places: one in the header and one in each of questions 1 to 4. Two faults within one question would also fall under the promise, but there the test would depend more on the moment at which the reader checks an id against the rest of that question. I also leave out the character of the number 0, because the reader probably looks for it before it reads any question. The order between that check and the others is not something I want to pin down here.

For texts I replace `more</Question>` in the first question with four variants: a pair of tags, an inner `</Question>` on the same line, one line break, and an inner `</Question>` followed by two breaks. Each document must first be accepted. That is compared with `EXPECT_EQ` against "none", because acceptance has one exact result and needs no comparison by ending.

Acceptance alone says nothing about line numbers, so each variant then gets the repeated id in question 2. With the text `more</Question> or less` that id stays on line 16. With `more\r\nor less` it moves to line 17, and with `more</Question>\r\nor\r\nless` to line 18. I write these numbers out in the table and do not compute them from the text, so that the expectation does not repeat the counting it is meant to check. A CRLF has to count as one break, which the last two variants also show.

The loop over the cuts becomes a test of its own and runs over two documents: the sample, and the sample with an inner `</Question>` and a break in the first text. The second has cuts that end right behind a closing tag that is only text, and a reader that stopped there would have to refuse them as well. The exception for a cut that ends with `</q>\r\n` stays as it is. I do not assert what happens at those cuts, since the present check makes no claim about them either.

The loop now calls `Document()` up to three times for each byte, and each call builds the sample anew. As I double the number of cuts, I build both documents once before the loops and take each cut once. The positions tried on the sample remain the same, from 0 up to but not including its size. Finally, the opening comment speaks of a last loop and of one replaced piece, so I extend it to describe the new tests.

@@ -2,8 +2,10 @@
  * Checks the messages that ReadSurveyDocument gives for faulty survey documents. Each case is a
  * sample document with one piece replaced, and the reader must throw a DocumentFault whose message
  * ends with the expected text, naming the line and, where known, the question. FaultOf turns each
- * read into its message, or "none" when nothing is thrown. A last loop cuts the document at every
- * byte and expects a refusal unless the cut falls right after a whole question.
+ * read into its message, or "none" when nothing is thrown. Further tests put tags and line breaks
+ * into a question's text, which must be taken as text and counted as lines, and put two faults into
+ * one document, of which the earlier must be told. The last test cuts documents at every byte and
+ * expects a refusal unless the cut falls right after a whole question.
  */
 #include "exchange/SurveyReader.h"
 
@@ -38,16 +40,46 @@
     }
 }
 
+// Only the end of the message is compared, so whatever comes before it may differ.
+void ExpectFault(const std::string& document, const std::string& fault) {
+    const std::string told = FaultOf(document);
+    EXPECT_TRUE(told.ends_with(fault)) << told << "\nshould end: " << fault;
+}
+
 // Replaces only the first occurrence, and fails the test when the text to replace is not in the
-// sample.
-std::string With(const std::string& what, const std::string& instead) {
-    std::string document = Document();
+// document.
+std::string With(std::string document, const std::string& what, const std::string& instead) {
     const std::size_t at = document.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return document.replace(at, what.size(), instead);
 }
 
+// The same, done to the sample.
+std::string With(const std::string& what, const std::string& instead) {
+    return With(Document(), what, instead);
+}
+
 } // namespace
+
+TEST(SurveyReader, TakesTagsAndLineBreaksInATextAsText) {
+    // The fault is that of a second question 11 behind the text, so it moves with the line breaks.
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"<b>more</b>", "line 16 (question 2): a second question has the id 11."},
+        {"more</Question> or less", "line 16 (question 2): a second question has the id 11."},
+        {"more\r\nor less", "line 17 (question 2): a second question has the id 11."},
+        {"more</Question>\r\nor\r\nless",
+         "line 18 (question 2): a second question has the id 11."},
+    };
+    for (const auto& [text, fault] : cases) {
+        SCOPED_TRACE(text);
+        const std::string document = With("more</Question>", std::string(text) + "</Question>");
+        EXPECT_EQ(FaultOf(document), "none");
+        ExpectFault(With(document, ">12<", ">11<"), fault);
+    }
+}
 
 TEST(SurveyReader, SaysWhatIsWrongAndWhere) {
     const struct {
@@ -84,14 +116,45 @@
          "line 63 (question 4): 15 is not the question's own id, 14."},
         {Document() + "\r\n", "line 110 (question 7): there should be \"<q>\"."},
     };
-    for (const auto& [document, fault] : cases) {
-        const std::string told = FaultOf(document);
-        // Only the end of the message is compared, so whatever comes before it may differ.
-        EXPECT_TRUE(told.ends_with(fault)) << told << "\nshould end: " << fault;
-    }
-    // Cut anywhere but behind a question, it is refused and nothing worse.
-    for (std::size_t end = 0; end < Document().size(); ++end)
-        if (!std::string_view(Document()).substr(0, end).ends_with("</q>\r\n")) {
-            EXPECT_NE(FaultOf(Document().substr(0, end)), "none") << end;
+    for (const auto& [document, fault] : cases)
+        ExpectFault(document, fault);
+}
+
+TEST(SurveyReader, TellsTheEarlierOfTwoFaults) {
+    // In the order in which they stand in the document.
+    const struct {
+        const char* what;
+        const char* instead;
+        const char* fault;
+    } faults[] = {
+        {"1.4", "1.5", "line 4: this server reads version 1.4 only."},
+        {"\r\n\t<Question>What", "\r\n\t<question>What",
+         "line 7 (question 1): there should be \"<Question>\"."},
+        {">12<", ">11<", "line 16 (question 2): a second question has the id 11."},
+        {"<ResponsesCount>2", "<ResponsesCount>3",
+         "line 44 (question 3): there should be \"<QuestionID>\"."},
+        {">51<", ">50<", "line 77 (question 4): a second response has the id 50."},
+    };
+    for (std::size_t first = 0; first < std::size(faults); ++first)
+        for (std::size_t later = first + 1; later < std::size(faults); ++later) {
+            SCOPED_TRACE(faults[later].fault);
+            const std::string document = With(faults[first].what, faults[first].instead);
+            ExpectFault(With(document, faults[later].what, faults[later].instead),
+                        faults[first].fault);
         }
 }
+
+TEST(SurveyReader, RefusesWhatIsCutShort) {
+    const std::string documents[] = {
+        Document(),
+        With("more</Question>", "more</Question>\r\nor less</Question>"),
+    };
+    // Cut anywhere but behind a question, it is refused and nothing worse.
+    for (const std::string& document : documents)
+        for (std::size_t end = 0; end < document.size(); ++end) {
+            const std::string cut = document.substr(0, end);
+            if (!cut.ends_with("</q>\r\n")) {
+                EXPECT_NE(FaultOf(cut), "none") << end;
+            }
+        }
+}
